The first call of ConfigInfo() shows its message boxes and runs the terminate handler while its own lock is held and before the object is stored. If a box or the handler asks for ConfigInfo() again on the same thread, as a window repainting behind a box may do, the program locks up.

Such a call should get the object being reported on. Other threads should still wait until the player has been told, and texts, their order and directly constructed objects should behave as today. SetConfigPath, SetTerminateHandler and ResetConfigInfoForTests should also be safe beside a first call on another thread.

ConfigInfo() takes a static std::mutex named creating and, with it held, runs the TConfigInfo constructor through std::make_unique. The result is assigned to instance only when the constructor returns. Everything the constructor does therefore happens under the lock, at a moment when no other code can get the object.

The constructor does more than open a file. On a missing file it calls ShowError and then the terminate handler. On an unreadable file it does the same with another text. When some lines were refused it calls ShowWarning. The handlers behind these calls are installed by the front ends, and a window's message box normally runs a nested event loop, so arbitrary interface code can run before the constructor returns.

If any of that code calls ConfigInfo() on the same thread, it locks a std::mutex that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The banner asks ConfigInfo() for the version to build its address, so a call made while windows are being set up is not far-fetched, although whether one really falls inside a box depends on the order in which the windows are built, which I still have to check.

Take a path override that names a missing file, and a terminate handler that calls ConfigInfo().GetVersion(). Under the present code the outer call holds creating, the constructor shows the error and calls the handler, and the inner call blocks on creating. Under the new code the object is stored before the error is shown, the inner call finds it and returns it, and the version is the default, 1.00.000, because the header promises that reads answer their defaults without a file.

Making the mutex recursive is not enough by itself. The inner call would get through the lock, find instance still null, and construct a second object, which would show the same error and call the handler again, and so on without end. The object has to be stored first and the player told afterwards, so the real change is to separate opening the file from reporting what came of it.

The constructor's signature and its promise are public: whoever constructs a TConfigInfo directly expects it to tell the player itself, and tests do construct it that way. I cannot take the report out of it or add an output parameter without touching the header. So the constructor now builds a TOpeningReport, which holds a text and a flag saying whether the program is to end, and hands it to TellOrPostpone. That function tells the player at once unless ConfigInfo() is creating the object on this thread, in which case it leaves the report for ConfigInfo() to deliver.

The place for a postponed report is a thread_local pointer rather than a field of the shared state. If one thread is inside ConfigInfo() while another constructs a TConfigInfo directly, the second object's report must not end up in the first one's slot. TReportPostponement sets the pointer and clears it in its destructor, so an exception while the file is being located or opened cannot leave the pointer aimed at a dead local variable.

Postponing alters nothing inside the constructor. In both error branches the report is the last thing before the return, and IniFile is already reset in the unreadable case. The warning about refused lines is the last statement of all, after LoadPets has filled the catalogue. A call made from that warning box therefore gets the loaded species, and a call made from an error box gets the usable object without a file.

I considered releasing the lock before telling the player, with a condition variable to hold back the other threads. Without that waiting, a batch command on a second thread could carry on with an empty catalogue while the first thread is still reporting the missing file, which does not happen today. With it, the default handler's std::exit would destroy a static condition variable that still has waiters. A std::recursive_mutex held across the report keeps the present waiting and needs neither piece.

What remains is that a box whose event loop waits for another thread, which in turn waits for ConfigInfo(), still blocks. That is true today as well, and it follows from making the other threads wait until the player has been told. I keep that guarantee because the alternative lets them run ahead of an error that ends the program.

Exceptions need care. Today, if the message box or the terminate handler throws, the constructor fails, instance stays null, and the next ConfigInfo() opens the file and reports again. With the object stored early, the same exception would leave it in place and the next call would say nothing. ConfigInfo() therefore catches whatever Tell throws, resets the stored object and rethrows, so a handler that throws on a missing file is called again on the following call, just as now.

The other globals have a related gap. SetConfigPath, SetTerminateHandler and ResetConfigInfoForTests write their statics without any lock, although ConfigInfo() reads the same statics under creating. I put the object, the path and the handler into one TProcessState with its Guard, and each of these functions takes that Guard. Because it is recursive, SetConfigPath and SetTerminateHandler can also be called from a box or a handler on the thread that is reporting.

Calling the terminate handler in place is fragile once it may replace itself, since SetTerminateHandler would destroy the std::function that is running. CurrentTerminateHandler() returns a copy taken under the lock, and Tell calls the copy. It is still fetched after ShowError returns, so a handler installed while the error box is open is the one that runs, as before.

A test should set a missing path, install a terminate handler that stores the address of ConfigInfo(), and check that it equals the address the outer call returns, with one message and one handler call. A second test should do the same from the message box handler for a file with one refused line. A third should let the handler throw and check that the next call reports again. Existing checks on directly constructed objects should keep passing, since their reports are told inside the constructor with the same texts.

@@ -14,23 +14,70 @@
 
 namespace {
 
-std::unique_ptr<TConfigInfo>& Instance() {
-    static std::unique_ptr<TConfigInfo> instance;
-    return instance;
-}
-
-std::optional<std::string>& PathOverride() {
-    static std::optional<std::string> path;
-    return path;
-}
+// What opening config.ini has to tell the player: nothing (no text), a warning, or an error after
+// which the program is asked to end.
+struct TOpeningReport {
+    std::string Text;
+    bool EndsProgram = false;
+};
 
 void ExitWithFailure() {
     std::exit(EXIT_FAILURE);
 }
 
-std::function<void()>& TerminateHandler() {
-    static std::function<void()> handler = ExitWithFailure;
-    return handler;
+// The process-wide state, read and changed only under Guard. The lock is recursive: a message box
+// may run the windows' event loop, and what runs there may ask for the configuration on the very
+// thread that is still telling the player about it.
+struct TProcessState {
+    std::recursive_mutex Guard;
+    std::unique_ptr<TConfigInfo> Instance;
+    std::optional<std::string> PathOverride;
+    std::function<void()> TerminateHandler = ExitWithFailure;
+};
+
+TProcessState& Process() {
+    static TProcessState state;
+    return state;
+}
+
+// A copy, so that a handler may install another one while it runs.
+std::function<void()> CurrentTerminateHandler() {
+    TProcessState& process = Process();
+    const std::lock_guard<std::recursive_mutex> lock(process.Guard);
+    return process.TerminateHandler;
+}
+
+void Tell(const TOpeningReport& report) {
+    if (report.Text.empty())
+        return;
+    if (!report.EndsProgram) {
+        ShowWarning(report.Text);
+        return;
+    }
+    ShowError(report.Text);
+    CurrentTerminateHandler()();
+}
+
+// Where an object created on this thread leaves its report; null when it tells the player itself.
+TOpeningReport*& PostponedReport() {
+    static thread_local TOpeningReport* report = nullptr;
+    return report;
+}
+
+// While it lives, an object created on this thread leaves its report in `report`.
+class TReportPostponement {
+  public:
+    explicit TReportPostponement(TOpeningReport& report) { PostponedReport() = &report; }
+    ~TReportPostponement() { PostponedReport() = nullptr; }
+    TReportPostponement(const TReportPostponement&) = delete;
+    TReportPostponement& operator=(const TReportPostponement&) = delete;
+};
+
+void TellOrPostpone(TOpeningReport report) {
+    if (TOpeningReport* postponed = PostponedReport())
+        *postponed = std::move(report);
+    else
+        Tell(report);
 }
 
 } // namespace
@@ -77,10 +124,11 @@
     std::error_code error;
     // A folder of that name is no configuration file either.
     if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) {
-        ShowError(!copyFailure.empty()
-                      ? Say({CopyFailedMessage}) + "\n" + copyFailure
-                      : MissingConfigText(lookedIn.empty() ? std::vector<std::string>{path_} : lookedIn));
-        TerminateHandler()();
+        const std::string text =
+            !copyFailure.empty()
+                ? Say({CopyFailedMessage}) + "\n" + copyFailure
+                : MissingConfigText(lookedIn.empty() ? std::vector<std::string>{path_} : lookedIn);
+        TellOrPostpone({.Text = text, .EndsProgram = true});
         return;
     }
     IniFile = std::make_unique<TIniFile>(path_);
@@ -93,13 +141,12 @@
         // An empty catalogue would look like a file without species, and the first write would
         // replace what the player has; the file is left alone and the program ends as without it.
         IniFile.reset();
-        ShowError(UnreadableConfigText(path_));
-        TerminateHandler()();
+        TellOrPostpone({.Text = UnreadableConfigText(path_), .EndsProgram = true});
         return;
     }
     const std::vector<TRefusedLine> refused = LoadPets(file);
     if (!refused.empty())
-        ShowWarning(RefusedLinesText(path_, refused));
+        TellOrPostpone({.Text = RefusedLinesText(path_, refused), .EndsProgram = false});
 }
 
 std::string TConfigInfo::GetVersion() {
@@ -152,30 +199,52 @@
     return std::move(loaded.Refused);
 }
 
+// The object ConfigInfo() keeps; what it has to tell the player goes into `report`, untold.
+static std::unique_ptr<TConfigInfo> CreateConfigInfo(const std::optional<std::string>& pathOverride,
+                                                     TOpeningReport& report) {
+    const TReportPostponement postponement(report);
+    if (pathOverride)
+        return std::make_unique<TConfigInfo>(*pathOverride);
+    const TConfigLocation location = LocateConfig(CurrentConfigSearch());
+    return std::make_unique<TConfigInfo>(location.path, location.lookedIn, location.copyFailure);
+}
+
 TConfigInfo& ConfigInfo() {
-    // The commands of a batch may ask for it first from several threads at once.
-    static std::mutex creating;
-    const std::lock_guard<std::mutex> lock(creating);
-    std::unique_ptr<TConfigInfo>& instance = Instance();
-    if (!instance && PathOverride()) {
-        instance = std::make_unique<TConfigInfo>(*PathOverride());
-    } else if (!instance) {
-        const TConfigLocation location = LocateConfig(CurrentConfigSearch());
-        instance = std::make_unique<TConfigInfo>(location.path, location.lookedIn, location.copyFailure);
-    }
-    return *instance;
+    // The commands of a batch may ask for it first from several threads at once; the others wait
+    // until the player has been told.
+    TProcessState& process = Process();
+    const std::lock_guard<std::recursive_mutex> lock(process.Guard);
+    if (!process.Instance) {
+        TOpeningReport report;
+        process.Instance = CreateConfigInfo(process.PathOverride, report);
+        // Told only now that the object is in place: a box or the terminate handler may ask for it.
+        try {
+            Tell(report);
+        } catch (...) {
+            // The next call opens the file anew and tells the player again.
+            process.Instance.reset();
+            throw;
+        }
+    }
+    return *process.Instance;
 }
 
 void SetConfigPath(const std::string& fullPath) {
-    PathOverride() = fullPath;
+    TProcessState& process = Process();
+    const std::lock_guard<std::recursive_mutex> lock(process.Guard);
+    process.PathOverride = fullPath;
 }
 
 void SetTerminateHandler(std::function<void()> handler) {
-    TerminateHandler() = handler ? std::move(handler) : std::function<void()>(ExitWithFailure);
+    TProcessState& process = Process();
+    const std::lock_guard<std::recursive_mutex> lock(process.Guard);
+    process.TerminateHandler = handler ? std::move(handler) : std::function<void()>(ExitWithFailure);
 }
 
 void ResetConfigInfoForTests() {
-    Instance().reset();
+    TProcessState& process = Process();
+    const std::lock_guard<std::recursive_mutex> lock(process.Guard);
+    process.Instance.reset();
 }
 
 } // namespace ostravo
